When a poll in the feed poller tests ends with the wrong outcome, the failure output rarely explains why. Most outcome checks give neither the outcome by name nor the error the poll reported, so a refused connection and an unreadable document look much alike. Make every outcome check say how the poll ended, with its status and error.

The failure cases are also thin. They should pin down that a failed poll carries an error and no feed, keeps the validators it was given when no answer came, and leaves an already cached feed in place.

The outcome checks in these tests compare a `PollOutcome` with `EXPECT_EQ` or `ASSERT_EQ`. `PollOutcome` is a scoped enum, and I know of no printer for it in the feeds headers, so gtest can show the two values but not their names. Only the first check in the 304 test streams `first.error` as well. The checks on `second`, `third`, `busy`, `empty`, `refused` and `result` add nothing to the bare comparison.

That matters most for `third` and for `result` in the hub link test. Both are `ASSERT_EQ` checks, so the test stops there, and nothing before them has reported the status or the error of that poll. Suppose the third poll comes back as `kFailed` with status 503. Today the output says that two enum values differ and gives their raw representation. The 503 and the text in `third.error` are both in the `PollResult`, but they are lost.

I could append `<< third.error` to each check, as the first one does. That still leaves the outcome unnamed and the status out, and the next check someone writes can forget it again. A `PrintTo` overload would name the enumerators, but this test code sits in an anonymous namespace inside `feeds`, where argument-dependent lookup from gtest would not find it. It would also still say nothing about the status or the error, because it only sees the enum.

So I prefer a small function, `endedAs`, that takes the whole `PollResult` and the expected `PollOutcome` and returns a `testing::AssertionResult`. It succeeds exactly when `result.outcome == expected`, so each check stays as strict as the equality it replaces. On a mismatch it builds one message from the outcome's name, the status, the error and the expected name. For the example above, the output contains `poll ended as kFailed (status 503, error "...")` followed by `expected kChanged`, with the poll's own error text between the quotes.

The names come from `outcomeName`, a switch over the three enumerators without a default, so a compiler with the usual warnings can point out a missing case if the enum grows. The return after the switch covers a value outside the enum. Status 0 needs no special wording, because `PollResult` documents it as meaning that no answer came, and the error text beside it gives the reason.

There is a related weakness around the feed pointer. The first test dereferences `first.feed` right after the outcome check, so a changed outcome with a null feed would crash the test binary instead of failing one test. For `third`, comparing `cache.Lookup(url)` with `third.feed` would even pass if both were null. An `ASSERT_NE` against `nullptr` after each of these two outcome checks closes both holes.

The failure test checks less than the interface promises. `PollResult` says that `error` holds what went wrong for `kFailed` and that `feed` belongs to `kChanged`. Yet the 503 case never looks at `busy.error`, and none of the three failures looks at `feed`. I add those checks, and I also pin status 200 for the unreadable document, which shows that the failure came from reading an answer and not from its status. For the 503 I only require that the error is not empty. The exact wording belongs to the poller, and I would have to check it there before pinning it.

The refused connection is polled with empty validators today, so it cannot show whether they survive. If I pass the etag `"v"` instead, the result should hand the same etag back, since the interface promises the answer's validators or else those sent, and here there is no answer. With the present empty input, a poller that wiped the validators and one that kept them would give the same result. I also check that `retryAfter` has no value in this case, because no header ever arrived to supply one.

The behaviour that matters most to users is that a failure does not throw away a good feed. The existing `/nofeed` case only shows that nothing is cached for a URL that was never polled successfully. The new test, `FailedPollKeepsTheCachedFeed`, first polls a feed successfully. It then makes the same path answer 503 and afterwards 200 with a body that is no feed, and after each poll it expects `cache.Lookup(url)` to return the pointer from the good poll. `FeedPoller` describes storing as something that happens to a full answer that was read, so neither failure should touch the entry.

In that test I send empty validators on every poll, so the result cannot depend on whether the test server would consider a 304 first. The fixture's clock never moves, so the cached entry cannot expire between the polls, and a missing feed could only mean that the poller removed it. The loop sets a `SCOPED_TRACE` with the status, so a failure shows which of the two answers caused it.

@@ -27,6 +27,26 @@
   return feed;
 }
 
+const char* outcomeName(PollOutcome outcome) {
+  switch (outcome) {
+    case PollOutcome::kChanged:
+      return "kChanged";
+    case PollOutcome::kNotModified:
+      return "kNotModified";
+    case PollOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the poll ended as `expected`; if not, the message says how it ended and why.
+testing::AssertionResult endedAs(const PollResult& result, PollOutcome expected) {
+  if (result.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "poll ended as " << outcomeName(result.outcome) << " (status " << result.status
+         << ", error \"" << result.error << "\"), expected " << outcomeName(expected);
+}
+
 struct PollerTest : testing::Test {
   LiveFeedServer server;
   FixedClock clock;
@@ -39,7 +59,8 @@
   server.Publish("/f", feedOf({"one"}));
   const std::string url = server.Url("/f");
   PollResult first = poller.Poll(url, {}, kNow);
-  ASSERT_EQ(first.outcome, PollOutcome::kChanged) << first.error;
+  ASSERT_TRUE(endedAs(first, PollOutcome::kChanged));
+  ASSERT_NE(first.feed, nullptr);
   ASSERT_EQ(first.feed->Items.size(), 1u);
   EXPECT_EQ(first.feed->Items[0].GUID, "id-one");
   EXPECT_EQ(cache.Lookup(url), first.feed);
@@ -47,7 +68,7 @@
   EXPECT_FALSE(first.validators.lastModified.empty());
 
   PollResult second = poller.Poll(url, first.validators, kNow);
-  EXPECT_EQ(second.outcome, PollOutcome::kNotModified);
+  EXPECT_TRUE(endedAs(second, PollOutcome::kNotModified));
   EXPECT_EQ(second.status, 304);
   EXPECT_EQ(second.feed, nullptr);
   EXPECT_EQ(second.validators, first.validators);
@@ -60,7 +81,8 @@
   // A new version is downloaded in full and replaces the cache entry.
   server.Publish("/f", feedOf({"two", "one"}));
   PollResult third = poller.Poll(url, second.validators, kNow);
-  ASSERT_EQ(third.outcome, PollOutcome::kChanged);
+  ASSERT_TRUE(endedAs(third, PollOutcome::kChanged));
+  ASSERT_NE(third.feed, nullptr);
   EXPECT_EQ(third.validators.etag, "\"v2\"");
   EXPECT_EQ(cache.Lookup(url), third.feed);
   EXPECT_EQ(server.FullAnswers("/f"), 2);
@@ -69,22 +91,47 @@
 TEST_F(PollerTest, FailuresAreResultsWithTheirHints) {
   server.Fail("/busy", 503, {{"Retry-After", "90"}});
   PollResult busy = poller.Poll(server.Url("/busy"), {"\"v\"", ""}, kNow);
-  EXPECT_EQ(busy.outcome, PollOutcome::kFailed);
+  EXPECT_TRUE(endedAs(busy, PollOutcome::kFailed));
   EXPECT_EQ(busy.status, 503);
+  EXPECT_FALSE(busy.error.empty());
+  EXPECT_EQ(busy.feed, nullptr);
   EXPECT_EQ(busy.http.retryAfter, std::chrono::seconds(90));
   EXPECT_EQ(busy.validators.etag, "\"v\"");  // kept for the next try
 
   server.Publish("/nofeed", feedOf({}));
   server.Fail("/nofeed", 200);
   PollResult empty = poller.Poll(server.Url("/nofeed"), {}, kNow);
-  EXPECT_EQ(empty.outcome, PollOutcome::kFailed);
+  EXPECT_TRUE(endedAs(empty, PollOutcome::kFailed));
+  EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.error, "Failed to detect feed type");
+  EXPECT_EQ(empty.feed, nullptr);
   EXPECT_EQ(cache.Lookup(server.Url("/nofeed")), nullptr);
 
-  PollResult refused = poller.Poll("http://127.0.0.1:1/feed", {}, kNow);
-  EXPECT_EQ(refused.outcome, PollOutcome::kFailed);
+  PollResult refused = poller.Poll("http://127.0.0.1:1/feed", {"\"v\"", ""}, kNow);
+  EXPECT_TRUE(endedAs(refused, PollOutcome::kFailed));
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.feed, nullptr);
+  EXPECT_FALSE(refused.http.retryAfter.has_value());
+  EXPECT_EQ(refused.validators.etag, "\"v\"");  // kept without any answer, too
+}
+
+TEST_F(PollerTest, FailedPollKeepsTheCachedFeed) {
+  server.Publish("/k", feedOf({"one"}));
+  const std::string url = server.Url("/k");
+  PollResult good = poller.Poll(url, {}, kNow);
+  ASSERT_TRUE(endedAs(good, PollOutcome::kChanged));
+  ASSERT_NE(good.feed, nullptr);
+
+  // An error status, then an answer that is no feed.
+  for (int status : {503, 200}) {
+    SCOPED_TRACE(status);
+    server.Fail("/k", status);
+    PollResult bad = poller.Poll(url, {}, kNow);
+    EXPECT_TRUE(endedAs(bad, PollOutcome::kFailed));
+    EXPECT_EQ(bad.status, status);
+    EXPECT_EQ(cache.Lookup(url), good.feed);
+  }
 }
 
 TEST_F(PollerTest, HubLinksComeFromTheLinkHeaderFirst) {
@@ -94,7 +141,7 @@
       "href=\"https://doc/\"/>";
   server.Publish("/h", feed, {{"Link", "<https://header-hub/>; rel=\"hub\""}});
   PollResult result = poller.Poll(server.Url("/h"), {}, kNow);
-  ASSERT_EQ(result.outcome, PollOutcome::kChanged);
+  ASSERT_TRUE(endedAs(result, PollOutcome::kChanged));
   EXPECT_EQ(result.document.links, (HubLinks{"https://header-hub/", "https://doc/"}));
 }
 
